One test covers the keyboard commands for grouping, starting a group on nothing, "Create similar" and stamps in a single drawing, so one early failure hides the results of the later commands. Several outcomes are also barely checked. Undoing an ungroup is not tested, "Create similar" only has to arm some style, and nothing confirms that a stamp's preview leaves the drawing alone. Let each of these commands be tested on its own drawing, with no state carried over from an earlier test, and check what each one does to the markups.

The slot groupsAndStampsWithTheKeyboard opens one copy of the plan, "Plan A101.pdf", and runs every keyboard command on it in sequence: grouping and ungrouping, Ctrl G on nothing, Alt Ctrl D, then digit 1. A Qt Test slot returns at its first failed QVERIFY or QCOMPARE. If the check that ungrouping leaves two selected markups fails, the stamp part never runs, and the report says nothing about whether stamps work.

The parts also lean on each other's leftovers. The Alt Ctrl D part takes the first rectangle from ofKind without drawing one itself, so it works only because earlier commands put rectangles there. A change to the grouping part can therefore break the "Create similar" part for reasons unrelated to that command.

Several outcomes are weakly pinned as well. After Shift Ctrl G the test checks that the frame is gone and two markups stay selected, then moves on to Escape. Undoing that step is not tried there. After Alt Ctrl D it only asks that the rectangle tool is active and that canvas->transientStyle() holds something. After the stamp preview it only asks that Escape disarms the stamp.

I split the slot at the seams its comments already mark: groupsWithTheKeyboard, groupStartedOnNothing, createSimilarWithTheKeyboard and stampWithTheKeyboard. Each opens a copy under its own name and draws what it needs. A data-driven test does not suit this, because the commands share no common shape of input and expected result. Keeping one slot and only adding checks would make the chain longer and hide more behind an early failure.

More slots make one existing risk larger. The tests share member pointers such as undo, canvas and collection, and each slot verifies undo right after open. If open gave up before assigning them in a later slot, undo would still point at the previous drawing's manager, so QVERIFY(undo) would pass and the slot would work on the wrong drawing. An init slot, which Qt Test runs before every test function, clears these pointers and the shown rectangle. A failed open then stops the slot at QVERIFY(undo).

For ungrouping I add one Ctrl Z and one Shift Ctrl Z. After the undo I expect one group frame, a group id on the rectangles, the same id on both, and three markups in that group, namely the two rectangles and the frame. After the redo the frame is gone and neither rectangle has a group id. This relies on ungrouping being a single undo step, as its single action name "Ungroup" suggests. I read the id after the undo and do not compare the frame's geometry, since the canvas may derive that again.

Suppose undoing the ungroup brought back the frame but left both rectangles without a group id. The present test goes straight from the count of two selected markups to Escape, so it passes. With the new checks the frame count is 1, as expected, but the first rectangle has no group id and QVERIFY(restored) fails. The failure then points at membership and not at the frame.

For the group started on nothing, I first draw a rectangle that must stay outside it. That also gives Ctrl G the situation the old slot had, a sheet that already holds markups with nothing selected, so the split does not quietly turn the case into one on an empty sheet. The existing Escape and the check for an empty selection follow straight after it.

Once the group has been left, I draw another rectangle. There are then four rectangles in all, while the group still counts three markups and the drawing still has one frame. The rectangle drawn beforehand must have no group id. Together these checks cover both directions: leaving the group keeps its members, and drawing afterwards adds none. Checking only that editingGroupID is empty would miss a new rectangle that still joined the old group.

"Create similar" needs a source that looks unusual, otherwise an armed default style cannot be told from a copied one. I recolour the drawn rectangle to MarkupColor{0.1, 0.6, 0.3, 1} through collection->update, which is a public edit of the collection. I prefer that to clicking a colour in the properties bar, because such a click might also change the colour that new rectangles get by default, and the test would then pass even if Alt Ctrl D copied nothing. A check beforehand confirms that the rectangle was not already that green.

Take an Alt Ctrl D that armed the rectangle tool with a red style, say {0.8, 0.1, 0.1, 1}. At present QVERIFY(canvas->transientStyle()) sees a value and passes. With the new lines the comparison of its style.color with green fails. I then drag on the overlay directly, without pressing the toolbar's rectangle button again, since choosing the tool that way could drop the armed style. Both rectangles must be green afterwards. I compare only the colour, because whether other parts of the style are copied one to one still has to be checked.

The stamp slot draws one rectangle and keeps collection->all() before arming anything. After the preview has followed the pointer and Escape has disarmed the stamp, the whole list must equal the one kept. That catches a preview that stores its ring or tag in the drawing, or one that alters the existing rectangle. The list comes back in a defined order, so comparing it whole is stable.

The library in that slot has a single tool in its active set, so digit 2 has nothing to arm. I press it last and expect armedStamp() to stay empty. That guards against an off-by-one in mapping digits to tools, which the check for digit 1 alone would not notice. I leave out placing the stamp by a click, because how a click treats the tag's text and whether the stamp stays armed afterwards still have to be checked before a test can expect anything.

The existing checks remain, in the same order within their parts, and both pictures keep their file names, although the picture of the edited group will show one rectangle fewer outside the group. The new library is still put back in cleanupTestCase, so the stamp slot needs no clean-up of its own. The cost is three more opened drawings in a run, which is a fair price for four independent results.

@@ -106,13 +106,25 @@
         AppSettings::instance().setValue(AppSettings::snapToLineworkKey, false);
         AppSettings::instance().setValue(AppSettings::angleLockKey, false);
     }
+    // Nothing of an earlier test's drawing is left for a test whose own does not open.
+    void init()
+    {
+        window = nullptr;
+        toolbar = nullptr;
+        canvas = nullptr;
+        overlay = nullptr;
+        sheet = nullptr;
+        collection = nullptr;
+        undo = nullptr;
+        shown = QRectF();
+    }
     void cleanupTestCase()
     {
         LibraryController::shared().replaceLibrary(ToolLibrary::makeDefault());
         m_env.reset();
     }
 
-    void groupsAndStampsWithTheKeyboard()
+    void groupsWithTheKeyboard()
     {
         open(QStringLiteral("Plan A101.pdf"));
         QVERIFY(undo);
@@ -142,6 +154,29 @@
         QCOMPARE(undo->undoActionName(), QStringLiteral("Ungroup"));
         QVERIFY(ofKind(*collection, MarkupKind::groupFrame).isEmpty());
         QCOMPARE(canvas->selectedIDs().size(), 2);
+
+        // One Ctrl Z brings the group back, frame and members; Shift Ctrl Z ungroups again.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ofKind(*collection, MarkupKind::groupFrame).size(), 1);
+        const std::optional<QUuid> restored = ofKind(*collection, MarkupKind::rectangle).first().groupID;
+        QVERIFY(restored);
+        for (const Markup& markup : ofKind(*collection, MarkupKind::rectangle))
+            QCOMPARE(markup.groupID, restored);
+        QCOMPARE(canvas->markupsInGroup(*restored).size(), 3); // two rectangles and the frame
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(ofKind(*collection, MarkupKind::groupFrame).isEmpty());
+        for (const Markup& markup : ofKind(*collection, MarkupKind::rectangle))
+            QVERIFY(!markup.groupID);
+    }
+
+    // A group started with nothing selected takes what is drawn while it is open, and
+    // neither what was there before nor what is drawn once it is left.
+    void groupStartedOnNothing()
+    {
+        open(QStringLiteral("Plan A101 new group.pdf"));
+        QVERIFY(undo);
+        rectangle(at(0.1, 0.1), at(0.2, 0.2));
+        const QUuid outside = ofKind(*collection, MarkupKind::rectangle).first().id;
 
         // Ctrl G on nothing enters a new, empty, framed group; the next rectangle joins it.
         key(Qt::Key_Escape);
@@ -160,13 +195,57 @@
         key(Qt::Key_Escape); // the group
         QVERIFY(!canvas->editingGroupID());
 
+        // The group keeps its members; the next rectangle stays outside, as the first did.
+        rectangle(at(0.3, 0.1), at(0.4, 0.25));
+        QCOMPARE(ofKind(*collection, MarkupKind::rectangle).size(), 4);
+        QCOMPARE(canvas->markupsInGroup(*group).size(), 3);
+        QCOMPARE(ofKind(*collection, MarkupKind::groupFrame).size(), 1);
+        QVERIFY(!collection->markup(outside)->groupID);
+    }
+
+    // "Create similar" takes the look of the selected markup to the next one drawn.
+    void createSimilarWithTheKeyboard()
+    {
+        open(QStringLiteral("Plan A101 similar.pdf"));
+        QVERIFY(undo);
+        rectangle(at(0.1, 0.1), at(0.2, 0.2));
+        key(Qt::Key_Escape);
+
+        // Recoloured in the drawing itself, so that the tool's own colour stays as it was.
+        const MarkupColor green{0.1, 0.6, 0.3, 1};
+        const Markup drawn = ofKind(*collection, MarkupKind::rectangle).first();
+        QVERIFY(!(drawn.style.color == green));
+        Markup recoloured = drawn;
+        recoloured.style.color = green;
+        collection->update(recoloured, drawn, QStringLiteral("Change colour"));
+        ShellEnvironment::settle();
+
         // Alt Ctrl D on a single rectangle arms the rectangle tool with its look.
         const Markup first = ofKind(*collection, MarkupKind::rectangle).first();
         canvas->select({first.id});
         key(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(canvas->activeToolKind(), ToolKind::rectangle);
         QVERIFY(canvas->transientStyle());
+        QCOMPARE(canvas->transientStyle()->style.color, green);
+
+        // Drawn without picking the tool again, the next rectangle is green as well.
+        OverlayInput::drag(overlay, at(0.5, 0.5), at(0.65, 0.65));
+        ShellEnvironment::settle();
+        const QList<Markup> rectangles = ofKind(*collection, MarkupKind::rectangle);
+        QCOMPARE(rectangles.size(), 2);
+        for (const Markup& markup : rectangles)
+            QCOMPARE(markup.style.color, green);
         key(Qt::Key_Escape);
+    }
+
+    // A digit arms a stamp of the active set; its preview is not part of the drawing.
+    void stampWithTheKeyboard()
+    {
+        open(QStringLiteral("Plan A101 stamp.pdf"));
+        QVERIFY(undo);
+        rectangle(at(0.1, 0.1), at(0.2, 0.2));
+        key(Qt::Key_Escape);
+        const QList<Markup> before = collection->all();
 
         // Digit 1 arms the first tool of the user's set; its preview follows the pointer.
         ToolSet set;
@@ -186,6 +265,11 @@
         Screenshots::save(window, QStringLiteral("stamp-preview.png"));
         key(Qt::Key_Escape);
         QVERIFY(!canvas->armedStamp());
+        QCOMPARE(collection->all(), before);
+
+        // The set holds one tool, so digit 2 arms nothing.
+        key(Qt::Key_2);
+        QVERIFY(!canvas->armedStamp());
     }
 
     // Copy as instance by clicks: the copy and its source are two linked copies; restyling a
